The connector tests do not check what happens when an application object is destroyed while the widgets connected to it still exist. A click after that must not reach the dead object, and another application connected to the same button must keep getting its clicks. Please cover this case, because a mistake here would mean calls into freed memory.

The opening comment lists what the other tests cover: loader errors, wrong widget classes, unknown binding types and an action name that is added twice. The lifetime of the application object is not among them. Yet the connector header makes a promise about it: the object served is a `sigc::trackable`, so a connection made by `ConnSignal` ends with that object and outlives the connector. If a change to `ConnSignal` wrapped the method in a lambda, for example, sigc++ would no longer track the object, and a later click would call a method on a destroyed one.

I want a test with two application objects on one button, not one. With a single object, the test would only show that the signal ends up without slots, and an implementation that cleared the whole signal would pass as well. With `kept` in the outer scope and `closed` in an inner scope, the test separates "this object's connection ends" from "all connections end". Each object gets a temporary `TestConnector`, which is gone at the end of its statement, so the clicks cannot depend on a living connector.

The difficulty is observing the failure safely. Once `closed` is destroyed, its counter cannot be read, and a stray call into it is undefined behaviour that may well go unnoticed. So I count the slots of `signal_clicked` through sigc++'s own `size()`. The count after the inner scope has to be an `ASSERT_EQ`, because if the slot were still there, the test should stop before it clicks into a dead object. An `EXPECT_EQ` would report the failure and then run straight into the undefined call.

Following the values through: the layout has one button "b", bound to "quit". After both connects the signal has 2 slots, and the first click brings `closed.quits` and `kept.quits` to 1 each. When the inner scope ends, the slot count drops to 1. The second click then brings `kept.quits` to 2. If the connection were not tracked, the count would still be 2 at that point and the assertion would stop the test. With the tests as they are, that same fault would probably pass unseen, since the opening comment names no case in which the application goes first.

No window is needed: a `Panel` built on the plain-text resources is enough, as in the neighbouring `LogicLoader` test, so this can be a plain `TEST` under `ConnectorTest`. Declaring `kept` after `panel` means that it is destroyed before the button, so the end of the test goes through the same order of destruction once more. The opening comment should name the new case too, because it serves as the summary of what is covered. The program itself needs no change, since the test only pins down what the connector header already promises.

@@ -5,8 +5,8 @@
  * registers one action per binding type. Connector::connect walks the Logic's bindings in order
  * and runs the action for each binding's type. Actions either call a handler at once or, for
  * ConnSignal, hook a widget's signal to a method of the object from get_object. Other tests cover
- * loader errors, wrong widget classes, unknown binding types and an action name that is added
- * twice.
+ * loader errors, wrong widget classes, unknown binding types, an action name that is added
+ * twice and an application object that is destroyed before the widgets connected to it.
  */
 #include <typeinfo>
 
@@ -245,6 +245,34 @@
 	EXPECT_FALSE(second_deleted);
 }
 
+TEST(ConnectorTest, ConnectionEndsWithTheApplication)
+{
+	Resources res;
+	KovTest::load_resources(res, KovTest::plain_text);
+	Panel panel(res);
+	WidgetMap names;
+	KovTest::load_text(panel, "button \"b\" { size 5 5; };", names);
+	Logic logic;
+	KovTest::load_text(logic, "bind \"b\" \"quit\";", names);
+	Button &button = dynamic_cast<Button &>(*names["b"]);
+
+	App kept;
+	TestConnector(kept).connect(logic);
+	{
+		App closed;
+		TestConnector(closed).connect(logic);
+		EXPECT_EQ(button.signal_clicked.size(), 2u);
+		click(button);
+		EXPECT_EQ(closed.quits, 1);
+		EXPECT_EQ(kept.quits, 1);
+	}
+	// App is a sigc::trackable, so the slot of the destroyed one is gone from the signal. Stop here
+	// if it is not, because the next click would call into a dead object.
+	ASSERT_EQ(button.signal_clicked.size(), 1u);
+	click(button);
+	EXPECT_EQ(kept.quits, 2);
+}
+
 TEST(ConnectorTest, LogicLoader)
 {
 	Resources res;
